Extend the head-up display tests so each readout is checked in both directions. Today pitch, bank and angle of attack are tried with one sign only, the wind blows one way, and the stall pointer is tried only above the stall speed. Some items are seen to hide or to show, but not to change back, and the switch to aviation units is never checked in reverse. The check of an absent target speed would also pass on distance alone. A mirrored sign or a stuck readout would therefore go unnoticed. Keep all present expectations.

These tests set values on the aircraft, call Refresh and read the widgets back. That approach is sound, but most of the tests sample one side of a readout that has two. A display fault is often a sign error or a state that never returns, and one-sided samples are weak against both. So I keep every expectation and add the opposite side.

The five-degree lines are checked at a pitch of 12 only, where the expected heights are -(12 - 5) * f and -(12 + 5) * f. An implementation that used the absolute value of the pitch would give the same two numbers. At -12 the same formula gives 17 * f for GyroFivePlus and 7 * f for GyroFiveMinus, while the absolute value would still give -7 * f and -17 * f. Running both pitches through one loop separates the two cases.

The same test claims that the lines show only with the outside step, yet it never leaves the outside view once it is there. The check at the start proves that GyroFivePlus is off for the captain, but it could be off simply because nothing has switched it on yet. Going back to Pivot::Captain and refreshing covers the real transition, and I check GyroFiveMinus there as well. This relies on the captain's view bringing its step of 5 back, which it very probably does, because the fixture reaches the captain's view through the same call.

The panel test is about which widget takes the bank, and with which sign. In the chase view a bank of 30 must put the ruler and the parent of PitchAngIcon at -30, and in the cockpit view it must put the ladder and BankAngleIcon at 30. With only a positive bank, a display that lost the sign of the roll would pass. I run 30 and -30 in each view, with the expectations written in terms of the bank.

I loop over the banks inside each view instead of looping over the whole test. The first half depends on the demo starting in the chase view, and the test asserts that with IsCrtPivotHorizontal. An outer loop would have to return to that view for the second bank, and I would then have to assume which flavour restores it. With inner loops the camera sequence stays as it is.

For the flight-path vector, an angle of attack of 4 gives a height of -4 * FactorGyroTape(). An angle of -4 should give the same distance above the centre. The test also begins with the vector hidden and ends with it shown, so it never sees a visible vector disappear. Setting the ground distance back to 0, with the speed still 0, restores the condition the test starts from, and that condition already requires the vector to be hidden.

The wind test varies the strength but holds the direction at {1, 0, 0}, for which the container must stand at -90. A constant angle of -90 would satisfy all of its cases. On heading 0 the wind toward +z should leave the arrow upright, since +x is east and the engine's forward axis is z. Toward the west the angle is 90, and the two diagonals give -45 and 45. I leave the heading at 0, because I would have to check which unit SetHeading takes before I could write any other value.

I also add a strength of 6.75 between the existing ones. The stated slope of 24 / 9 gives a length of 18 and a fill of 0.6, and the comment that lists the expected values has to include them. The existing cases have only one strength below the maximum, so they fix one point on the slope. With 4.5 and 6.75 together, the growth is pinned at two points on the slope. A final refresh with TotalWind at 0 then checks that a visible arrow goes away again.

The ground group has a similar gap: it shows at 1500.4 and hides at 1500.6, and the test stops there. A group that stayed hidden after the first climb would pass. I bring the aircraft down to 250 and expect the group to be active with the text "250". I choose a round value well below the limit because the rounding at the limit is already covered by the two existing heights, and this step is only about the group coming back.

The unit test goes from km/h to knots and then restores the static setting without looking at the HUD again. Restoring the setting is itself a second unit change, so one more frame should bring back "km/h", the earlier altitude unit and the earlier stall bar length. I compare the altitude unit with the text recorded before the change, because its metric spelling does not stand in this test. The setting is still restored before any of these last checks, so a failure in them cannot leave aviation units behind. The comment that says the setting is put back at the end needs adjusting.

The dial test places the needle at 144 and 145.01 kn around a stall speed of 100, so it covers the upper edge of the window only. If the difference were compared without taking its magnitude, every speed below 100 would count as close. At 54.99 kn the signed difference is -45.01, which is less than 45, so such a display would show the pointer, while the correct one hides it. The values 56 and 54.99 mirror the upper pair. HeadsUpDisplayDials documents that a pointer 45 kn or more from the needle is off the visible arc, so the rule applies to both sides.

The wanted-speed check is weaker than it looks. TargetSpeed is -1 m/s, about -1.94 kn, while the needle is at 145.01 kn. The distance is about 147 kn, so the 45 kn window hides the pointer whether or not a negative target gets special treatment. At 20 kn the distance is about 22 kn, and then only the rule that a target must be 0 or more can hide it. A target of exactly 0 at the same speed must show. I keep the check at 145.01 kn and add these two.

The test also never sees the wanted pointer visible, so a pointer that is always off would pass. With the needle at 145.01 kn, a target of 120 kn is 25.01 away and must show. On a dial with 3.6 degrees per knot it stands at -432 degrees, which folds to -72. A target of 99 kn is 46.01 away and must hide. The angle of -72 also says more than the stall pointer's 0, because 0 looks the same in either direction of rotation.

Since the dial test now sets speeds in knots several times, a small fixture method that divides by Useful::MStoKN keeps the cases readable. I move the needle's own check into the stall loop, so it holds at all four speeds, including 145.01, where it stands today. Elsewhere I use plain loops with SCOPED_TRACE, which the wind test already does, so a failure names the value that caused it. Separate tests for each sign would repeat the setup without checking anything more.

@@ -35,6 +35,10 @@
     void Attitude(float pitch, float bank) {
         aircraft->PitchAngle = -pitch * Mathf::Deg2Rad;
         aircraft->RollAngle = bank * Mathf::Deg2Rad;
+    }
+    // The aircraft holds metres per second while the dials read knots.
+    void SpeedInKnots(float knots) {
+        aircraft->SetForwardSpeed(knots / Useful::MStoKN);
     }
     // Returns null when the template can't be loaded, so callers assert on the result first. The
     // dials are linked to the aircraft before their container is switched on, and the world owns
@@ -61,9 +65,19 @@
     EXPECT_TRUE(hud->GyroFivePlus->enabled());
     EXPECT_TRUE(hud->GyroFiveMinus->enabled());
     const float f = hud->FactorGyroTape();
-    EXPECT_NEAR(hud->GyroFivePlus->transform()->localPosition().y, -(12 - 5) * f, 1e-3);
-    EXPECT_NEAR(hud->GyroFiveMinus->transform()->localPosition().y, -(12 + 5) * f, 1e-3);
+    for (const float pitch : {12.0f, -12.0f}) {
+        SCOPED_TRACE(pitch);
+        Attitude(pitch, 0);
+        hud->Refresh();
+        EXPECT_NEAR(hud->GyroFivePlus->transform()->localPosition().y, -(pitch - 5) * f, 1e-3);
+        EXPECT_NEAR(hud->GyroFiveMinus->transform()->localPosition().y, -(pitch + 5) * f, 1e-3);
+    }
     EXPECT_EQ(hud->GyroFivePlus->text.substr(0, 1), "5");
+    // Back behind the captain's glass, the lines that were shown have to go away again.
+    cockpit->SwitchHUDAndScreens(Pivot::Captain);
+    hud->Refresh();
+    EXPECT_FALSE(hud->GyroFivePlus->enabled());
+    EXPECT_FALSE(hud->GyroFiveMinus->enabled());
 }
 
 TEST_F(HUDTest, ThePanelHUDKeepsTheHorizonLevelUnderAFloatingView) {
@@ -72,23 +86,36 @@
     // The first half of the test needs a view that keeps the horizon level. Without this check, a
     // different starting view would look like a fault in the dials.
     ASSERT_TRUE(cams->IsCrtPivotHorizontal()) << "the demo starts in the chase view";
-    Attitude(3, 30);
-    dials->Refresh();
-    EXPECT_NEAR(ZAngle(dials->GyroTape->transform()->parent()), 0, 1e-3);
-    // With the ladder held level, the bank of 30 goes to the ruler and the pitch icon's parent
-    // with the opposite sign. The cockpit view below swaps the roles: the ladder turns by +30 and
-    // the ruler stays at 0.
-    EXPECT_NEAR(ZAngle(dials->BankAngleRuler.get()), -30, 1e-3);
-    EXPECT_NEAR(ZAngle(dials->PitchAngIcon->parent()), -30, 1e-3);
+    // Each view is tried with a bank to either side, so that a lost sign can't pass.
+    const float banks[] = {30, -30};
+    for (const float bank : banks) {
+        SCOPED_TRACE(bank);
+        Attitude(3, bank);
+        dials->Refresh();
+        EXPECT_NEAR(ZAngle(dials->GyroTape->transform()->parent()), 0, 1e-3);
+        // With the ladder held level, the bank goes to the ruler and the pitch icon's parent with
+        // the opposite sign. The cockpit view below swaps the roles: the ladder turns by the bank
+        // itself and the ruler stays at 0.
+        EXPECT_NEAR(ZAngle(dials->BankAngleRuler.get()), -bank, 1e-3);
+        EXPECT_NEAR(ZAngle(dials->PitchAngIcon->parent()), -bank, 1e-3);
+    }
     ASSERT_TRUE(cams->SelectCamPivot(F::Cockpit_Captain, true, CamPivot::Grouping::Any));
-    dials->Refresh();
-    EXPECT_NEAR(ZAngle(dials->GyroTape->transform()->parent()), 30, 1e-3);
-    EXPECT_NEAR(ZAngle(dials->BankAngleIcon.get()), 30, 1e-3);
-    EXPECT_NEAR(ZAngle(dials->BankAngleRuler.get()), 0, 1e-3);
+    for (const float bank : banks) {
+        SCOPED_TRACE(bank);
+        Attitude(3, bank);
+        dials->Refresh();
+        EXPECT_NEAR(ZAngle(dials->GyroTape->transform()->parent()), bank, 1e-3);
+        EXPECT_NEAR(ZAngle(dials->BankAngleIcon.get()), bank, 1e-3);
+        EXPECT_NEAR(ZAngle(dials->BankAngleRuler.get()), 0, 1e-3);
+    }
     // The aircraft's own HUD turns its ladder whatever the view.
     ASSERT_TRUE(cams->SelectCamPivot(F::Forward_Floating, true, CamPivot::Grouping::Any));
-    hud->Refresh();
-    EXPECT_NEAR(ZAngle(hud->GyroTape->transform()->parent()), 30, 1e-3);
+    for (const float bank : banks) {
+        SCOPED_TRACE(bank);
+        Attitude(3, bank);
+        hud->Refresh();
+        EXPECT_NEAR(ZAngle(hud->GyroTape->transform()->parent()), bank, 1e-3);
+    }
 }
 
 TEST_F(HUDTest, TheVectorShowsOnlyWhileItMeansSomething) {
@@ -104,6 +131,14 @@
     // An angle of attack of 4 puts the vector 4 degrees below the centre, measured with the
     // ladder's own factor so that both agree.
     EXPECT_NEAR(hud->VectorIcon->localPosition().y, -4 * hud->FactorGyroTape(), 1e-4);
+    // A negative angle puts it as far above the centre.
+    aircraft->AngleOfAttack = -4;
+    hud->Refresh();
+    EXPECT_NEAR(hud->VectorIcon->localPosition().y, 4 * hud->FactorGyroTape(), 1e-4);
+    // Back on the ground at speed 0, the vector that was shown goes away again.
+    aircraft->SetGroundDist(0);
+    hud->Refresh();
+    EXPECT_FALSE(hud->VectorIcon->gameObject()->activeSelf());
 }
 
 TEST_F(HUDTest, LongAltitudesPrintNarrower) {
@@ -138,11 +173,11 @@
     aircraft->TotalWind = 0;
     hud->Refresh();
     EXPECT_FALSE(wind->activeSelf());
-    // The length grows by 24 / 9 per unit of wind and stops at 24: 4.5 gives 12, while 9 and 15
-    // both give 24. The fill is the length over 30, so 0.4 and 0.8.
+    // The length grows by 24 / 9 per unit of wind and stops at 24: 4.5 gives 12 and 6.75 gives 18,
+    // while 9 and 15 both give 24. The fill is the length over 30, so 0.4, 0.6 and 0.8.
     struct Case {
         float strength, length;
-    } cases[] = {{4.5f, 12}, {9, 24}, {15, 24}};
+    } cases[] = {{4.5f, 12}, {6.75f, 18}, {9, 24}, {15, 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strength);
         aircraft->TotalWind = c.strength;
@@ -156,6 +191,23 @@
         // negative about z.
         EXPECT_NEAR(ZAngle(hud->WindContainer.get()), -90, 1e-3);
     }
+    // The heading stays 0 and the strength 15, so only the direction changes here. Toward the north
+    // the arrow stands upright, toward the west it turns by 90 the other way, and the last two are
+    // the diagonals toward the north-east and the north-west.
+    struct Direction {
+        Vector3 force;
+        float angle;
+    } directions[] = {{{0, 0, 1}, 0}, {{-1, 0, 0}, 90}, {{1, 0, 1}, -45}, {{-1, 0, 1}, 45}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.angle);
+        aircraft->WindForce = d.force;
+        hud->Refresh();
+        EXPECT_NEAR(ZAngle(hud->WindContainer.get()), d.angle, 1e-3);
+    }
+    // When the wind drops, the arrow that was shown goes away again.
+    aircraft->TotalWind = 0;
+    hud->Refresh();
+    EXPECT_FALSE(wind->activeSelf());
 }
 
 TEST_F(HUDTest, TheGroundGroupHidesAbove1500Metres) {
@@ -168,14 +220,20 @@
     aircraft->SetGroundDist(1500.6f);
     hud->Refresh();
     EXPECT_FALSE(hud->DistGndItem->activeSelf());
+    // On the way down the group comes back with the new height.
+    aircraft->SetGroundDist(250);
+    hud->Refresh();
+    EXPECT_TRUE(hud->DistGndItem->activeSelf());
+    EXPECT_EQ(hud->DistGndLabel->text, "250");
 }
 
 TEST_F(HUDTest, AUnitChangeReachesLabelsAndBarsOnTheNextFrame) {
     Frames(1);
     EXPECT_EQ(hud->SpeedUnitLabel->text, "km/h");
     const float stallMetric = hud->StallSpeedBar->localScale().y;
-    // The units setting is static and outlives the test, so it is put back at the end. The checks
-    // in between are EXPECTs, which don't leave the function before that happens.
+    const std::string altUnitMetric = hud->AltUnitLabel->text;
+    // The units setting is static and outlives the test, so it is put back before the last checks.
+    // The checks in between are EXPECTs, which don't leave the function before that happens.
     const Useful::UnitsStandard saved = Useful::UnitsMeasureStandard;
     Useful::UnitsMeasureStandard = Useful::UnitsStandard::Aviation;
     Frames(1);
@@ -185,6 +243,11 @@
     // it to 1.944 / 3.6, about 0.54.
     EXPECT_NEAR(hud->StallSpeedBar->localScale().y / stallMetric, Useful::MStoKN / Useful::MStoKMH, 1e-4);
     Useful::UnitsMeasureStandard = saved;
+    // Putting the setting back is a unit change too, and undoes the first one on the display.
+    Frames(1);
+    EXPECT_EQ(hud->SpeedUnitLabel->text, "km/h");
+    EXPECT_EQ(hud->AltUnitLabel->text, altUnitMetric);
+    EXPECT_NEAR(hud->StallSpeedBar->localScale().y / stallMetric, 1, 1e-4);
 }
 
 TEST_F(HUDTest, DialPointersShowWithin45Knots) {
@@ -192,20 +255,44 @@
     ASSERT_NE(dials, nullptr);
     aircraft->StallSpeed = 100 / Useful::MStoKN;  // m/s
     GameObject* stall = dials->PointerStallSpeed->gameObject();
-    // 144 kn is 44 above the stall speed of 100, inside the 45 kn window, and 145.01 kn below is
-    // just outside it.
-    aircraft->SetForwardSpeed(144 / Useful::MStoKN);
-    dials->Refresh();
-    EXPECT_TRUE(stall->activeSelf());
-    EXPECT_NEAR(ZAngle(dials->PointerStallSpeed.get()), 0, 1e-2) << "100 kn is a whole turn";
-    aircraft->SetForwardSpeed(145.01f / Useful::MStoKN);
-    dials->Refresh();
-    EXPECT_FALSE(stall->activeSelf());
+    // The 45 kn window lies to either side of the stall speed of 100: 144 and 56 are 44 away and
+    // inside it, 145.01 and 54.99 are just outside.
+    struct Case {
+        float knots;
+        bool shown;
+    } cases[] = {{144, true}, {145.01f, false}, {56, true}, {54.99f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.knots);
+        SpeedInKnots(c.knots);
+        dials->Refresh();
+        EXPECT_EQ(stall->activeSelf(), c.shown);
+        if (c.shown) {
+            EXPECT_NEAR(ZAngle(dials->PointerStallSpeed.get()), 0, 1e-2) << "100 kn is a whole turn";
+        }
+        // The needle reads knots on a 100 kn turn.
+        EXPECT_NEAR(ZAngle(dials->SpeedNeedle.get()), Mathf::DeltaAngle(0, -c.knots * 3.6f), 1e-2);
+    }
+    GameObject* wanted = dials->PointerWantedSpeed->gameObject();
+    SpeedInKnots(145.01f);
     aircraft->TargetSpeed = -1;
     dials->Refresh();
-    EXPECT_FALSE(dials->PointerWantedSpeed->gameObject()->activeSelf());
-    // The needle reads knots on a 100 kn turn.
-    EXPECT_NEAR(ZAngle(dials->SpeedNeedle.get()), Mathf::DeltaAngle(0, -45.01f * 3.6f), 1e-2);
+    EXPECT_FALSE(wanted->activeSelf());
+    // A target of 120 kn is 25.01 from the needle and stands a fifth of a turn past the top.
+    aircraft->TargetSpeed = 120 / Useful::MStoKN;
+    dials->Refresh();
+    EXPECT_TRUE(wanted->activeSelf());
+    EXPECT_NEAR(ZAngle(dials->PointerWantedSpeed.get()), -72, 1e-2);
+    aircraft->TargetSpeed = 99 / Useful::MStoKN;
+    dials->Refresh();
+    EXPECT_FALSE(wanted->activeSelf()) << "46.01 kn away";
+    // At 20 kn both -1 and 0 lie inside the window, so only the sign of the target tells them apart.
+    SpeedInKnots(20);
+    aircraft->TargetSpeed = -1;
+    dials->Refresh();
+    EXPECT_FALSE(wanted->activeSelf());
+    aircraft->TargetSpeed = 0;
+    dials->Refresh();
+    EXPECT_TRUE(wanted->activeSelf());
 }
 
 }  // namespace
